The bundle tests cover reading the archive and DAT files without an `InputPlan`, the hook through which a re-bake skips inputs it already knows. A wrong hand-over there would put stale or missing entries into a re-baked world, and no test here would fail. Please cover that path. Inputs the plan does not know should be shown to it under their own role, before any overlay. Known DAT files and a known archive should come from the plan, with the usual precedence. A plan that only watches should change neither contents nor budget use.

The tests around these lines call `read_input_bundle` with options alone, or with options and a `MemoryBudget`. The function also takes an `InputPlan*`, which defaults to null, so none of these calls exercises it. The contract in the header is short: an input the plan knows is not read and its entries come from `fill`, while each input that is read is passed to `read` before the inputs are laid over each other. I want that contract held by tests next to the ones that already pin contents, errors and budget.

The risk is silent. If a known DAT file were read anyway, a re-bake would only be slower. If a plan's entries were laid over in the wrong order, or its iteration number were dropped, the bundle would be wrong without any error. The existing checks on `listing` and `source` are the right instruments for this, provided that a plan is in play.

The tests need a plan of their own. I write `RecordingPlan` as a small implementation of the interface instead of reaching for whatever plan the re-bake uses, because that one probably depends on saved state from a previous run. A failure would then not say whether the reader or the saved state is at fault. The fake does two things: it answers for inputs that a test has told it to remember, and it keeps a copy of what it is shown for the others.

What it remembers comes from a real read. `remember` takes the result of `read_input_bundle` for one input on its own, plus the iteration number to report. This avoids building entry bytes by hand. The plan holds the whole earlier `InputBundle`, because most entries are views of memory in its arenas, and those views must stay valid while the new bundle is compared. For that reason each test declares its plan before the bundle that is filled from it.

`fill` moves the remembered entries out, so one plan can serve one read per known input. Each test that remembers something reads with that plan once, so this is enough, and the comment on `fill` says so. `fill` also checks that the map it receives is empty, as the interface promises, and it sets the iteration number that should end up in the bundle's source.

What the plan is shown has to be copied at once, since the reader goes on to lay the same maps over each other. `read` therefore turns every entry into a `BundleKey` and a string. It also checks that no key appears in two parts of one input. The interface does not say which thread makes these calls, so a mutex guards the records. It costs little, and the fake then does not rest on an assumption that I would otherwise have to check.

Comparing what was shown needs the same rendering that `listing` gives a bundle. I could write a second formatter for the copies, but two formatters can drift apart. Instead the loop becomes the template `lines_of`, which works on any map keyed by `BundleKey`, and `listing` calls it with `bundle.entries`. The lines it produces are the same as before, so the expected lists in the existing tests stand as they are.

The first group of checks uses a plan that knows nothing. In the test with portal, cell and local files, the watched read must give the same listing and source as the plain one, and the plan must have seen exactly those three roles. The cell file there has no entries, yet its iteration number 22 must still reach the plan. Roles are compared as sets, because the contract does not fix the order of the calls.

The overlay test shows why the moment of the call matters. The archive holds `archive c2` for cell id 2 and the DAT file holds `dat c2`. The bundle lists `eor/cell:0x2=dat c2`, but the plan must be shown `eor/cell:0x2=archive c2` for the archive. If the archive were shown after the overlay, a re-bake could remember an archive that never had that content. The flagged id 3 must be absent from the archive's entries and present, as `dat c3`, in those of the cell file.

The sliced test carries the most entries. Its DAT file holds 30 files, the ids up to 40 that are not multiples of 4, and the plan must get all of them under one role with no key repeated. The archive must be shown with 14 entries: 13 multiples of 3 and portal id 7. The held budget must equal `expected_bytes` in the watched read too, so looking on neither reserves nor loses bytes.

The central case is a known DAT file whose copy on disk differs from what the plan remembers. The plan holds `known c1` and `known c2` at iteration 21, and the file on disk holds `disk c1` and `disk c4` at iteration 22. Without a plan, as the tests call the function today, that input gives `eor/cell:0x1=disk c1` and iteration 22. With the plan, the bundle must hold `known c1`, `known c2` and the archive's `archive c3`, report 21, and contain no id 4. Making the two sides differ is what lets the listing prove where each entry came from.

A known archive needs its own case, because it lies at the bottom of the overlay. There the plan remembers `known c1`, `known c2` and `known t1`, and a cell file on disk brings `dat c2` and `dat c3`. The result must keep `known c1` and `known t1` and take `dat c2`, so a remembered archive gets no higher rank than one that was read. A last case remembers all four inputs and expects the listing and source of the plain read, with nothing shown to the plan.

Errors follow from the same rule. With `broken` as the portal file and `missing` as the cell file, the plain read reports the portal's failure to fill the buffer. Once the plan knows the portal file, that failure must not surface, and the first error left is the open error for `missing`. In the budget test, a watching plan must leave the refusal exactly where it is, at `eor/cell/0xc` with 1500 bytes held, so I compare the two error texts and keep the existing exact check.

I leave two questions out. I do not assert whether entries supplied by the plan count against the budget, nor which iteration number accompanies an archive, because the interface does not settle either and a test should not invent an answer. I also keep to paths that exist for known inputs in the cases that succeed, since whether a known file may be absent still has to be checked. The header comment of the tests gains a sentence on plans, because it states what this suite covers.

@@ -4,11 +4,18 @@
  * small real input files into a temporary directory; a test puts their paths into PakSliceOptions,
  * reads them, and compares a flattened listing or an exact error. DAT entries take precedence over
  * archive entries with the same key. Inputs are read side by side and in slices, yet contents,
- * errors and budget use must match reading them one after another.
+ * errors and budget use must match reading them one after another. A re-bake passes an InputPlan:
+ * inputs the plan knows are taken from it and not read, and inputs that are read are shown to it
+ * before they are laid over each other.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <span>
 
 #include "bundle.hpp"
 #include "common/quoted.hpp"
@@ -22,10 +29,11 @@
 
 Bytes text(std::string_view content) { return Bytes(content.begin(), content.end()); }
 
-// The bundle as (label, id, content) lines, in map order.
-std::vector<std::string> listing(const InputBundle& bundle) {
+// The entries of a map keyed by BundleKey as (label, id, content) lines, in map order.
+template <class Entries>
+std::vector<std::string> lines_of(const Entries& entries) {
     std::vector<std::string> lines;
-    for (const auto& [key, bytes] : bundle.entries) {
+    for (const auto& [key, bytes] : entries) {
         // Ids are printed without padding, so 0x0A000001 appears as 0xa000001 in the expected
         // lists.
         lines.push_back(fmt::format("{}:{:#x}={}", key.label, key.file_id, std::string(bytes.begin(), bytes.end())));
@@ -36,6 +44,77 @@
 // Gives an empty string on success, so comparing it with an expected error fails cleanly when the
 // read unexpectedly succeeds, without touching an error that is not there.
 std::string error_of(const ToolResult<InputBundle>& result) { return result ? "" : result.error().debug(); }
+
+std::vector<std::string> listing(const InputBundle& bundle) { return lines_of(bundle.entries); }
+
+// A re-bake's plan as the tests need it: it knows the inputs it was told to remember, and keeps
+// copies of what it is shown of the others. The interface does not say which thread calls it, so
+// the records are guarded. It must outlive the bundles filled from it, whose entries may be views
+// of the memory it holds.
+class RecordingPlan : public InputPlan {
+public:
+    // Makes the input of `role` known, with the entries of an earlier read of that input alone.
+    void remember(InputRole role, ToolResult<InputBundle> earlier, std::uint32_t iteration) {
+        ASSERT_TRUE(earlier) << error_of(earlier);
+        remembered_.emplace(role, Remembered{std::move(*earlier), iteration});
+    }
+
+    bool known(InputRole role) const override { return remembered_.contains(role); }
+
+    // Hands the remembered entries over, so a plan serves one read per known input.
+    void fill(InputRole role, BundleEntries& entries, std::uint32_t& iteration) override {
+        const std::lock_guard lock(mutex_);
+        EXPECT_TRUE(entries.empty());
+        Remembered& input = remembered_.at(role);
+        for (auto& [key, bytes] : input.bundle.entries) entries.emplace(key, std::move(bytes));
+        iteration = input.iteration;
+        filled_.insert(role);
+    }
+
+    void read(InputRole role, std::span<BundleEntries* const> parts, std::uint32_t iteration) override {
+        Shown shown;
+        shown.iteration = iteration;
+        for (const BundleEntries* part : parts) {
+            for (const auto& [key, bytes] : *part) {
+                const bool added = shown.entries.emplace(key, std::string(bytes.begin(), bytes.end())).second;
+                EXPECT_TRUE(added) << key.label << " " << key.file_id << " is in two parts";
+            }
+        }
+        const std::lock_guard lock(mutex_);
+        EXPECT_TRUE(shown_.emplace(role, std::move(shown)).second) << "an input was shown twice";
+    }
+
+    const std::set<InputRole>& roles_filled() const { return filled_; }
+    std::set<InputRole> roles_shown() const {
+        std::set<InputRole> roles;
+        for (const auto& [role, shown] : shown_) roles.insert(role);
+        return roles;
+    }
+    // What was shown of one input; empty, or 0, when it was not shown at all.
+    std::vector<std::string> lines_shown(InputRole role) const {
+        const auto found = shown_.find(role);
+        return found == shown_.end() ? std::vector<std::string>{} : lines_of(found->second.entries);
+    }
+    std::uint32_t iteration_shown(InputRole role) const {
+        const auto found = shown_.find(role);
+        return found == shown_.end() ? 0 : found->second.iteration;
+    }
+
+private:
+    struct Remembered {
+        InputBundle bundle;
+        std::uint32_t iteration = 0;
+    };
+    struct Shown {
+        std::map<BundleKey, std::string> entries;
+        std::uint32_t iteration = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<InputRole, Remembered> remembered_;
+    std::set<InputRole> filled_;
+    std::map<InputRole, Shown> shown_;
+};
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -102,6 +181,21 @@
                                  "eor/portal:0xe000002=p4"}));
     EXPECT_EQ(all->source, (manifest::ManifestSource{11, 22, 77}));
 
+    // A plan that knows none of the files is shown each under its own role, the one without
+    // entries too, and changes nothing in the bundle.
+    RecordingPlan plan;
+    auto watched = read_input_bundle(options, nullptr, &plan);
+    ASSERT_TRUE(watched) << error_of(watched);
+    EXPECT_EQ(listing(*watched), listing(*all));
+    EXPECT_EQ(watched->source, all->source);
+    EXPECT_TRUE(plan.roles_filled().empty());
+    EXPECT_EQ(plan.roles_shown(), (std::set<InputRole>{InputRole::Portal, InputRole::Cell, InputRole::Local}));
+    EXPECT_EQ(plan.lines_shown(InputRole::Local), listing(*local_only));
+    EXPECT_TRUE(plan.lines_shown(InputRole::Cell).empty());
+    EXPECT_EQ(plan.iteration_shown(InputRole::Portal), 11u);
+    EXPECT_EQ(plan.iteration_shown(InputRole::Cell), 22u);
+    EXPECT_EQ(plan.iteration_shown(InputRole::Local), 77u);
+
     // The same file for two options fills both namespaces.
     PakSliceOptions twice;
     twice.eor_cell = options.eor_local;
@@ -163,6 +257,18 @@
                                                           "eor/portal:0x2=archive p2", "tessmarrow/core:0x2=archive t2"}));
     EXPECT_EQ(bundle->source, (manifest::ManifestSource{0, 5, 0}));
 
+    // A plan sees each input as it was read, before the overlay: the archive still has its own
+    // copy of id 2. The flagged entry is not among what was read.
+    RecordingPlan plan;
+    auto watched = read_input_bundle(options, nullptr, &plan);
+    ASSERT_TRUE(watched) << error_of(watched);
+    EXPECT_EQ(listing(*watched), listing(*bundle));
+    EXPECT_EQ(plan.lines_shown(InputRole::Archive),
+              (std::vector<std::string>{"eor/cell:0x1=archive c1", "eor/cell:0x2=archive c2", "eor/local:0x2=archive l2",
+                                        "eor/portal:0x2=archive p2", "tessmarrow/core:0x2=archive t2"}));
+    EXPECT_EQ(plan.lines_shown(InputRole::Cell),
+              (std::vector<std::string>{"eor/cell:0x2=dat c2", "eor/cell:0x3=dat c3"}));
+
     // Only --eor-local beside the archive is combined mode too.
     options.eor_cell.reset();
     options.eor_local = dat("local.dat", 6, {{2, "dat l2"}});
@@ -170,6 +276,31 @@
     ASSERT_TRUE(with_local) << error_of(with_local);
     EXPECT_EQ(with_local->entries.at(BundleKey{"eor/local", 2}), text("dat l2"));
     EXPECT_EQ(with_local->source, (manifest::ManifestSource{0, 0, 6}));
+}
+
+// The file on disk differs from what the plan remembers of it, so the listing tells where each
+// entry came from.
+TEST_F(BundleTest, AKnownDatFileComesFromThePlanAndTheOtherInputsAreRead) {
+    PakSliceOptions before;
+    before.eor_cell = dat("cell_before.dat", 21, {{1, "known c1"}, {2, "known c2"}});
+    RecordingPlan plan;
+    plan.remember(InputRole::Cell, read_input_bundle(before), 21);
+
+    build::TmaBuilder builder;
+    builder.add("eor/cell", 2, text("archive c2")).add("eor/cell", 3, text("archive c3"));
+    PakSliceOptions options;
+    options.input = archive(builder);
+    options.eor_portal = dat("portal.dat", 31, {{1, "p1"}});
+    options.eor_cell = dat("cell.dat", 22, {{1, "disk c1"}, {4, "disk c4"}});
+    auto bundle = read_input_bundle(options, nullptr, &plan);
+    ASSERT_TRUE(bundle) << error_of(bundle);
+    // Known entries replace the archive's just as entries read from the DAT file would.
+    EXPECT_EQ(listing(*bundle), (std::vector<std::string>{"eor/cell:0x1=known c1", "eor/cell:0x2=known c2",
+                                                          "eor/cell:0x3=archive c3", "eor/portal:0x1=p1"}));
+    // The iteration of the cell file is the remembered one, not the 22 on disk.
+    EXPECT_EQ(bundle->source, (manifest::ManifestSource{31, 21, 0}));
+    EXPECT_EQ(plan.roles_filled(), (std::set<InputRole>{InputRole::Cell}));
+    EXPECT_EQ(plan.roles_shown(), (std::set<InputRole>{InputRole::Archive, InputRole::Portal}));
 }
 
 // A DAT file with more files than it is read in slices: the slices' entries
@@ -211,6 +342,20 @@
     // If replaced archive bytes were not given back, the held total would be too high by the
     // archive's copy of every shared id, such as 3 or 6.
     EXPECT_EQ(budget.held(), expected_bytes);
+
+    // However many slices a file is read in, a plan gets all of its entries under one role, and
+    // its looking on leaves the accounting alone.
+    std::vector<std::string> dat_lines;
+    for (const auto& [id, content] : files) dat_lines.push_back(fmt::format("eor/cell:{:#x}={}", id, content));
+    RecordingPlan plan;
+    MemoryBudget watched_budget(1 << 20);
+    auto watched = read_input_bundle(options, watched_budget, nullptr, &plan);
+    ASSERT_TRUE(watched) << error_of(watched);
+    EXPECT_EQ(listing(*watched), expected);
+    EXPECT_EQ(watched_budget.held(), expected_bytes);
+    EXPECT_EQ(plan.lines_shown(InputRole::Cell), dat_lines);
+    // The 13 multiples of 3 up to 40, and portal 7.
+    EXPECT_EQ(plan.lines_shown(InputRole::Archive).size(), 14u);
 }
 
 TEST_F(BundleTest, FailuresNameTheirInputs) {
@@ -249,6 +394,13 @@
     dats.eor_cell = missing;
     EXPECT_EQ(read_input_bundle(dats).error(),
               ToolError::validation("read eor/portal/0xe000002: IO error: failed to fill whole buffer"));
+    // A portal file the plan knows is not read, so its damage is not met and the first error left
+    // is that of the cell file.
+    PakSliceOptions sound;
+    sound.eor_portal = options.eor_portal;
+    RecordingPlan plan;
+    plan.remember(InputRole::Portal, read_input_bundle(sound), 1);
+    EXPECT_EQ(read_input_bundle(dats, nullptr, &plan).error(), ToolError::dat_open(missing, no_such));
 }
 
 // A DAT file is read in slices, each checking its own chains; chains of
@@ -295,7 +447,12 @@
         // rest, so file 12, or 0xc, is the one refused. Repeating the read with a fresh budget
         // guards against a result that varies with the timing of parallel reads.
         MemoryBudget budget(1500);
-        EXPECT_EQ(error_of(read_input_bundle(options, budget)),
+        const std::string error = error_of(read_input_bundle(options, budget));
+        // A plan that only looks on does not move the point where the budget runs out.
+        RecordingPlan plan;
+        MemoryBudget watched_budget(1500);
+        EXPECT_EQ(error_of(read_input_bundle(options, watched_budget, nullptr, &plan)), error);
+        EXPECT_EQ(error,
                   ToolError::validation(fmt::format("read eor/cell/0xc: memory budget exceeded: this entry of {} needs "
                                                     "100 bytes, the bundle holds 1500 bytes so far and the budget is "
                                                     "1500 bytes",
@@ -329,5 +486,55 @@
     }
 }
 
+TEST_F(BundleTest, DatFilesAreLaidOverAKnownArchive) {
+    build::TmaBuilder known;
+    known.add("eor/cell", 1, text("known c1")).add("eor/cell", 2, text("known c2"));
+    known.add("tessmarrow/core", 1, text("known t1"));
+    PakSliceOptions before;
+    before.input = archive(known);
+    RecordingPlan plan;
+    plan.remember(InputRole::Archive, read_input_bundle(before), 0);
+
+    // The archive on disk has other content by now, none of which may turn up.
+    PakSliceOptions options;
+    options.input = archive(build::TmaBuilder().add("eor/cell", 1, text("disk c1")).add("eor/cell", 5, text("disk c5")));
+    options.eor_cell = dat("cell.dat", 5, {{2, "dat c2"}, {3, "dat c3"}});
+    auto bundle = read_input_bundle(options, nullptr, &plan);
+    ASSERT_TRUE(bundle) << error_of(bundle);
+    EXPECT_EQ(listing(*bundle), (std::vector<std::string>{"eor/cell:0x1=known c1", "eor/cell:0x2=dat c2",
+                                                          "eor/cell:0x3=dat c3", "tessmarrow/core:0x1=known t1"}));
+    EXPECT_EQ(bundle->source, (manifest::ManifestSource{0, 5, 0}));
+    EXPECT_EQ(plan.roles_filled(), (std::set<InputRole>{InputRole::Archive}));
+    EXPECT_EQ(plan.roles_shown(), (std::set<InputRole>{InputRole::Cell}));
+}
+
+TEST_F(BundleTest, KnowingEveryInputGivesTheBundleThatReadingThemGives) {
+    // Each input on its own, as the plan remembers them, and all four together.
+    PakSliceOptions only_archive, only_portal, only_cell, only_local, options;
+    build::TmaBuilder builder;
+    builder.add("eor/cell", 1, text("archive c1")).add("eor/cell", 2, text("archive c2"));
+    options.input = only_archive.input = archive(builder);
+    options.eor_portal = only_portal.eor_portal = dat("portal.dat", 31, {{1, "p1"}});
+    options.eor_cell = only_cell.eor_cell = dat("cell.dat", 32, {{2, "dat c2"}});
+    options.eor_local = only_local.eor_local = dat("local.dat", 33, {{3, "l3"}});
+    RecordingPlan plan;
+    plan.remember(InputRole::Archive, read_input_bundle(only_archive), 0);
+    plan.remember(InputRole::Portal, read_input_bundle(only_portal), 31);
+    plan.remember(InputRole::Cell, read_input_bundle(only_cell), 32);
+    plan.remember(InputRole::Local, read_input_bundle(only_local), 33);
+
+    auto from_disk = read_input_bundle(options);
+    ASSERT_TRUE(from_disk) << error_of(from_disk);
+    auto from_plan = read_input_bundle(options, nullptr, &plan);
+    ASSERT_TRUE(from_plan) << error_of(from_plan);
+    EXPECT_EQ(listing(*from_plan), (std::vector<std::string>{"eor/cell:0x1=archive c1", "eor/cell:0x2=dat c2",
+                                                             "eor/local:0x3=l3", "eor/portal:0x1=p1"}));
+    EXPECT_EQ(listing(*from_plan), listing(*from_disk));
+    EXPECT_EQ(from_plan->source, from_disk->source);
+    // Equal contents alone would not show that the files were left unread.
+    EXPECT_EQ(plan.roles_filled().size(), INPUT_ROLE_COUNT);
+    EXPECT_TRUE(plan.roles_shown().empty());
+}
+
 }  // namespace
 }  // namespace pak::tools
